The TP-UART face misreads octets that follow a byte it does not act on: after an out-of-order octet announcement, or after the counter and polling-state services, a value such as 0x02 passes for a request of its own. They should be passed over, so that the host gets no answer it never asked for.

In TPanelTpuart::Byte, an announcement U_L_DataStart or U_L_DataContinue is always followed by the octet it announces. When the index i does not match m_rahmen.size(), the frame is cleared, and for i != 0 the function returns without noting that this octet is still to come. The next call therefore takes a data octet for a service byte. The switch has the same gap: 0x28 sets m_nUeberspringen to 2 for the two address octets, but every service without a case of its own falls to default with nothing to pass over. Two TP-UART services there also bring octets: 0x24 (repetition counters) brings one, and 0xE0 to 0xEE (polling state) bring three.

Suppose three octets are collected and the host sends 0x84 0x02. Index 4 does not match 3, so the frame is dropped; then 0x02 is read as a state request, which traces "state" and probably queues a status indication. With the change, 0x02 is passed over and the face waits for the next announcement. Likewise, 0xE3 0x00 0x01 0x02 today ignores 0xE3 and then reads 0x01 and 0x02 as services. Afterwards all four bytes have no effect.

I use m_nUeberspringen because case 0x28 already relies on it for this purpose. Setting m_nErwartet instead would put the octet into m_rahmen, and the dropped frame would begin again with an octet from its middle. An announcement with i == 0 must stay as it is, because it starts a new frame and its octet is needed. Acknowledge information, 0x10 to 0x17, brings no octet, so default passes over nothing for it.

The visible difference is that a host sending 0x24 or a polling state without its octets now has its next bytes swallowed, as already happens with 0x28. A test should send a frame with a gap whose following octet is 0x01 or 0x02 and expect no reset or status indication. It should also check that a whole frame sent afterwards is still taken, and that a state request directly after 0x24 with one octet, or after 0xE3 with three, is answered once.

@@ -182,7 +182,11 @@
                         " octets; the frame so far is dropped");
             m_rahmen.clear();
             if (i != 0)
+            {
+                // Its octet follows all the same and goes with the dropped frame: no service byte.
+                m_nUeberspringen = 1;
                 return;
+            }
         }
         m_nErwartet = i;
         return;
@@ -221,11 +225,18 @@
         if (m_fnSpur)
             m_fnSpur("state");
         break;
+    // Services the face does not offer, but whose octets must not be read as services.
+    case 0x24:
+        m_nUeberspringen = 1;   // the repetition counters
+        break;
     case 0x28:
-        m_nUeberspringen = 2;
+        m_nUeberspringen = 2;   // the individual address
         break;
     default:
-        break;   // acknowledge information (0x10..0x17) and services the face does not offer
+        // Polling state: the polling address (2 octets) and the state follow.
+        if (b >= 0xE0 && b <= 0xEE)
+            m_nUeberspringen = 3;
+        break;   // acknowledge information (0x10..0x17) and other services the face does not offer
     }
 }
 
